When the agent tool compacts its conversation in the middle of a run, the session shows nothing, although the agent may afterwards have lost earlier details. Show a status event for a `compact_boundary` system line, with its trigger and prior token count where given.

For `system` lines, the parser recognises two subtypes, `init` and `api_retry`. A line with the subtype `compact_boundary` matches neither test, so it probably ends as a line without an event. That hides a moment that matters to whoever follows the run: the tool has replaced the earlier conversation with a summary, and what the agent does next may rest on less detail than before.

I want a third test beside the other two, returning a `Status` event. `Status` fits because nothing has failed and the text is not the agent's answer. I don't reuse the `retry:` or `result:` prefix, because those mark other kinds of status; a plain sentence in the manner of "Session initialized" is safer. The values sit in a nested `compact_metadata` object, and a line's document keeps only the keys that its table lists. The key therefore has to join the list that ends with `errors`, otherwise the lookups would always miss. I keep the object whole with `kAll`: it should be small, and one entry is simpler than a separate field list for two values.

Take a line with subtype `compact_boundary`, trigger `auto` and `pre_tokens` 155000. Today neither subtype test accepts it. With the new branch it gives "Context compacted (auto), 155000 tokens before". The same line without `compact_metadata` gives just "Context compacted", since the compaction is worth showing even when its details are absent.

The two details are independent, so a missing or empty trigger leaves the count in place, and a missing or non-numeric count leaves the trigger. The trigger goes through `strip_escapes`, because `status()` takes its text as it is. The count is written with `dump()`, which prints an integer without decimals. A test should feed complete lines through `parse_event_type`, so that the key list is exercised along with the wording, and should cover both details, each one alone, and neither. It should also check that `init` and `api_retry` lines still give their own events.

@@ -77,6 +77,18 @@
     return status(fmt::format(msg::kClaudeRetry, num(attempt), num(max), why));
 }
 
+// The tool replaced the conversation so far with a summary: what set that
+// off, and how many tokens the conversation held before.
+ParsedEvent compaction(const J& v) {
+    std::string text = "Context compacted";
+    // Either detail may be missing; the compaction is told all the same.
+    if (const std::string* trigger = non_empty_at(v, {"compact_metadata", "trigger"}))
+        text += fmt::format(" ({})", strip_escapes(*trigger));
+    if (const J* tokens = at(v, {"compact_metadata", "pre_tokens"}); tokens && tokens->is_number())
+        text += fmt::format(", {} tokens before", tokens->dump());
+    return status(std::move(text));
+}
+
 // The end of a turn: its cost, or why it ended without finishing.
 std::optional<ParsedEvent> claude_result(const J& v) {
     const std::string* subtype = text_at(v, {"subtype"});
@@ -105,6 +117,7 @@
     if (type == "system") {
         if (text_is(v, {"subtype"}, "init")) return with_model(status(msg::kSessionInitialized), model_of(v, {"model"}));
         if (text_is(v, {"subtype"}, "api_retry")) return claude_retry(v);
+        if (text_is(v, {"subtype"}, "compact_boundary")) return compaction(v);
     } else if (type == "result") {
         return claude_result(v);
     } else if (type == "assistant") {
@@ -170,7 +183,9 @@
                              {"content_block", &kContentBlockKeep}, {"delta", &kDeltaKeep},
                              {"model", &kLeaf},       {"error", &kLeaf},            {"attempt", &kLeaf},
                              {"max_retries", &kLeaf}, {"error_status", &kLeaf},     {"result", &kLeaf},
-                             {"errors", &kAll}};
+                             {"errors", &kAll},
+                             // Small, and compaction() reads two of its values.
+                             {"compact_metadata", &kAll}};
 
 constexpr Keep kClaudeLine = listing(kClaude);
 
